`ProvenRemoval::removeFile` finishes an interrupted removal only when the file lies under its first private name. A file left under a higher-numbered one is reported as gone while it is still in the folder, and a leftover beside the visible file is never looked at. Every leftover that proves to be the file should go, whatever its number. If removing one fails, or the folder cannot be listed, the result should carry that error. When only leftovers exist and the lowest-numbered one is not the file, it should go back under the file's name, even a very long name.

`removeFile` opens the folder and picks one entry to hand to `remove`. It takes the plain name unless `fstatat` fails on it and succeeds on `privateName(entry, 1)`, in which case it takes that first private name. No other number is ever considered. A removal, however, numbers its private name when the first one is already taken, as the header says of `privateName`. The finder is therefore narrower than the naming scheme it is meant to recover from.

Two interrupted removals are enough to reach the gap. The first leaves the file under private name 1, the program writes the same file again, and the next removal has to use number 2. If that one is interrupted as well, numbers 1 and 2 both lie in the folder. A later call takes number 1 and returns, and the call after that finds neither the plain name nor number 1.

Take a file `record.new` that exists only under its private name ending in `.2`. Under the present lines both `fstatat` calls fail, so `entry` stays `record.new`, and `remove` finds nothing under that name and reports `gone`. The caller learns that nothing is left while the text is still there. With the new lines the folder listing yields the `.2` entry, it becomes the entry handed to `remove`, and the result is `removed` if `says` accepts its bytes.

The second example has `record.new` present and a leftover under number 1. Today the plain name exists, so only that file is handed over, and the leftover stays for as long as nobody asks again. Afterwards I want both to be dealt with in the same call: the visible file first, exactly as now, and then the leftover, provided that it proves to be the file.

I could probe `privateName(entry, n)` for rising `n` until one is missing, but that is wrong as soon as there is a gap: once number 1 has been removed, number 2 lies behind a missing name. Probing all numbers up to `kMostNumbers` would cost a thousand lookups for each absent file. One listing through `ItemTree::entriesListed` finds whatever is there. It also sets `errno` on failure, which the header does not promise for `entriesOf`.

To recognise a listed entry I need its number as well as a yes or no, because I want the lowest number first. `isPrivateNameOf` already computes that number and throws it away. I move its body into a file-local function, `privateNumberOf`, which returns the number or 0, and `isPrivateNameOf` becomes a comparison with 0. There is then one rule for whether an entry belongs to a name, and the listing cannot drift away from it.

That also makes it sensible for `Parts` to hold an `int` where it now holds the raw text of the number. Reading the text moves into `numberIn`, placed beside `numbered`, whose output it reads. It must keep one distinction: a well-formed number above `kMostNumbers` still makes `partsOf` succeed, as it does now, while `isPrivateNameOf` refuses it. So `numberIn` gives 0 for such a number and no value for malformed text.

The values bear this out. An empty ending gives 1, `.2` gives 2 and `.1000` gives 1000. `.1001` gives 0, so `partsOf` still returns parts and `privateNumberOf` returns 0. `.02` and `.x` give no value, as today. `.1` reads as 1, but the comparison with `privateName(name, 1)`, which carries no number, then rejects it. The accumulation stops growing once it passes `kMostNumbers`, so a long run of digits cannot overflow the `int`.

In `removeFile` the first entry keeps the present treatment. It is the plain name when that exists, or when there are no leftovers at all, so an absent file still goes through `remove` and comes back as `gone`. Otherwise it is the leftover with the lowest number, which is number 1 whenever that exists. If its content is not the file's, `remove` puts it back, which is what already happens to number 1 when its private name tells the whole name.

The remaining leftovers need more caution. Handing an unproven one to `remove` would move it back under the plain name, or under a visible name beside it, and a stranger's file that merely occupies a private name should not start moving because the visible file was removed. I therefore run the same `proof` on each of them first and skip whatever fails it. `remove` then proves the entry again just before the unlink, so this earlier look only decides whether to begin and weakens no guarantee.

Long names need one further argument. The shortened private form holds a digest and not the whole name, so `privateOf` cannot say where such an entry belongs, and an unproven one stays hidden today. `removeFile` does know the name, because the entry was matched against it. It passes that name as `ownOf`, which the header provides for exactly this case. For a short private name the value equals what `privateOf` yields, so nothing changes there.

The combined result follows the meaning of its fields. `removed` is true if any entry that proved to be the file was unlinked, even when the visible name held something else that went back. `keptAs` keeps the first path it gets. The loop stops at the first error and returns it, so `removed` and a nonzero `error` can now occur together: the visible file is gone but a leftover is not. `DeliveryNotes.cpp` keeps the result of one such call, and I still have to check how it handles that pair.

A folder that cannot be listed now ends the call with the error before anything is touched. I prefer that to going ahead with the plain name alone, since the answer would again claim more than is known. The price is one listing per call, including calls for a file that is not there. These folders are probably small, and names are filtered as they arrive without being stored, so I accept it.

Tests should pin down a file only under number 2, numbers 1 and 3 with a gap between them, and a visible file with a proven leftover; in each case nothing of the file may remain. A leftover with foreign content beside a visible file must stay under its private name. With a long name, a lone foreign leftover must return under that name. A step hook that fails the removal of the second leftover should give its error number together with `removed`. For `isPrivateNameOf`, the numbers 1000 and 1001 mark the boundary.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "atlasmove/ContentDigest.h"
 #include "atlasmove/ItemTree.h"
@@ -58,6 +59,19 @@
 // Built by appending: GCC 12 warns falsely (-Wrestrict) of a literal put before a temporary.
 std::string numbered(int n) { return n > 1 ? std::string(".").append(std::to_string(n)) : ""; }
 
+// The number that text, what follows the suffix of a private name, stands for: 1 when it is
+// empty, 0 for a number larger than a removal gives; none when text is no number at all.
+std::optional<int> numberIn(const std::string& text) {
+  if (text.empty()) return 1;
+  if (text.size() < 2 || text[0] != '.' || text[1] == '0') return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    if (n <= kMostNumbers) n = n * 10 + (text[i] - '0');
+  }
+  return n <= kMostNumbers ? n : 0;
+}
+
 // The first bytes of a long name, never ending within a character, so that they read as it does.
 std::string startOf(const std::string& name) {
   std::size_t size = std::min(name.size(), kLongStart);
@@ -92,22 +106,18 @@
   return r.error == 0 ? r.keptAs : FileTools::ReadableName(beside(shown, own));
 }
 
-// A private name taken apart: the part before its suffix, and the number after it (empty for
-// the first); none when entry has not that suffix.
+// A private name taken apart: the part before its suffix, and the number after it (as numberIn
+// reads it); none when entry has not that suffix.
 struct Parts {
   std::string before;
-  std::string number;
+  int number;
 };
 std::optional<Parts> partsOf(const std::string& entry, const std::string& suffix) {
   const std::size_t at = entry.rfind(suffix);
   if (at == std::string::npos || entry.empty() || entry[0] != '.') return std::nullopt;
-  const std::string rest = entry.substr(at + suffix.size());
-  if (!rest.empty()) {
-    if (rest.size() < 2 || rest[0] != '.' || rest[1] == '0') return std::nullopt;
-    for (std::size_t i = 1; i < rest.size(); ++i)
-      if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
-  }
-  return Parts{entry.substr(0, at), rest};
+  const std::optional<int> number = numberIn(entry.substr(at + suffix.size()));
+  if (!number) return std::nullopt;
+  return Parts{entry.substr(0, at), *number};
 }
 
 // The long form: ".<start>~<digest>" before its suffix.
@@ -117,6 +127,27 @@
   if (!parts || parts->before.size() < kDigestDigits + 2 || parts->before[tilde] != '~')
     return std::nullopt;
   return parts;
+}
+
+// The number of entry among the private names a removal gives name; 0 when it is none of them.
+int privateNumberOf(const std::string& entry, const std::string& name) {
+  std::optional<Parts> parts = partsOf(entry, kSuffix);
+  if (!parts) parts = longPartsOf(entry);
+  // Only numbers a removal gives.
+  if (!parts || parts->number == 0) return 0;
+  return ProvenRemoval::privateName(name, parts->number) == entry ? parts->number : 0;
+}
+
+// Adds to entries every private name of name in the open folder dirFd, the lowest number first:
+// what removals cut off left there. 0, or the error number when the folder cannot be read.
+int cutOffOf(int dirFd, const std::string& name, std::vector<std::string>& entries) {
+  std::map<int, std::string> found;
+  const bool read = ItemTree::entriesListed(dirFd, [&](const char* entry) {
+    if (const int n = privateNumberOf(entry, name)) found[n] = entry;
+  });
+  if (!read) return errno;
+  for (const auto& numberAndEntry : found) entries.push_back(numberAndEntry.second);
+  return 0;
 }
 }  // namespace
 
@@ -144,12 +175,7 @@
 }
 
 bool ProvenRemoval::isPrivateNameOf(const std::string& entry, const std::string& name) {
-  std::optional<Parts> parts = partsOf(entry, kSuffix);
-  if (!parts) parts = longPartsOf(entry);
-  // Only numbers a removal gives.
-  if (!parts || parts->number.size() > std::to_string(kMostNumbers).size() + 1) return false;
-  const int n = parts->number.empty() ? 1 : std::stoi(parts->number.substr(1));
-  return n <= kMostNumbers && privateName(name, n) == entry;
+  return privateNumberOf(entry, name) != 0;
 }
 
 std::optional<std::string> ProvenRemoval::privateOfAmong(const std::string& entry,
@@ -302,12 +328,17 @@
     r.error = r.gone ? 0 : errno;
     return r;
   }
-  std::string entry = MoveSteps::bytesOf(name).toStdString();
-  // Where a removal of it was cut off, it lies under its private name.
+  const std::string meant = MoveSteps::bytesOf(name).toStdString();
+  // Where removals of it were cut off, it lies under private names, whatever their numbers.
+  std::vector<std::string> entries;
+  if (const int error = cutOffOf(dir.fd, meant, entries)) {
+    Result r;
+    r.error = error;
+    return r;
+  }
   struct stat there {};
-  if (::fstatat(dir.fd, entry.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 &&
-      ::fstatat(dir.fd, privateName(entry, 1).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-    entry = privateName(entry, 1);
+  if (entries.empty() || ::fstatat(dir.fd, meant.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+    entries.insert(entries.begin(), meant);
   const auto proof = [&](int dirFd, const char* own, const struct stat& st) {
     if (!S_ISREG(st.st_mode) || st.st_size > maxBytes) return false;
     const ItemTree::OpenFd file{ItemTree::openFile(dirFd, own)};
@@ -317,7 +348,25 @@
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     return ContentDigest::readAt(file.fd, bytes.data(), st.st_size, 0) == st.st_size && says(bytes);
   };
-  return remove(dir.fd, entry.c_str(),
-                MoveSteps::bytesOf(folder + "/") + QByteArray::fromStdString(entry), proof,
-                isPrivateName(entry));
-}
+  const auto removeEntry = [&](const std::string& entry) {
+    // A private name found above is one of meant, which a long one does not say whole itself.
+    const std::optional<std::string> whose =
+        entry == meant ? std::nullopt : std::optional<std::string>(meant);
+    return remove(dir.fd, entry.c_str(),
+                  MoveSteps::bytesOf(folder + "/") + QByteArray::fromStdString(entry), proof,
+                  isPrivateName(entry), {}, whose);
+  };
+  Result r = removeEntry(entries.front());
+  // The others go only where they prove to be the file; anything else stays as it lies.
+  for (std::size_t i = 1; i < entries.size() && r.error == 0; ++i) {
+    struct stat st {};
+    if (::fstatat(dir.fd, entries[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !proof(dir.fd, entries[i].c_str(), st))
+      continue;
+    const Result other = removeEntry(entries[i]);
+    r.removed = r.removed || other.removed;
+    r.error = other.error;
+    if (r.keptAs.isEmpty()) r.keptAs = other.keptAs;
+  }
+  return r;
+}
